The script benchmarks can print figures for work they do not describe. The first script or session can include the start of the helper process. BM_ScriptHelperStart counts tearing the helper down, accepts any first message as readiness, and waits forever on a silent helper. BM_ScriptSnippet keeps looping after a wrong result, and BM_NewJSEngine never checks the text it reads. We want the helper-based figures to cover only the described work. A failed helper, session or script should stop its benchmark with an error saying what went wrong, so that the comparison can be trusted.

The figures in this file are meant to be compared: a script snippet against a bare session in the helper, with the start of the helper as a separate cost. That only works if each benchmark times what its line in the header comment says and reports nothing when the work did not happen. The helper-based benchmarks miss this in several small ways, which I treat as one problem.

The first is the kept helper. VLQSJavaScriptSession starts its helper process at the first script run and keeps it for later ones while it is sound. Neither BM_ScriptSnippet nor BM_NewJSEngine runs anything before its loop, so whichever comes first in a process pays for the start inside its first timed iteration. A long run mostly hides this, but a run of a single iteration reports it in full, and the library also uses early short runs to choose its iteration count.

Suppose the helper needs 20 ms to start and an expansion takes 200 µs. If BM_ScriptSnippet runs first and for one iteration, the present loop measures about 20.2 ms, nearly all of it the cost that BM_ScriptHelperStart exists to show. With one session run ahead of the loop, the same iteration measures about 200 µs. These numbers are only illustrative, but the proportion shows why the start has to be outside the timing.

I run that session through a small function, runSession, which creates a session, evaluates "1+1", reads the text and lets the session end. It is exactly the body that BM_NewJSEngine needs in its loop, so the warm-up and the measurement share one definition of a working session. The caller passes the bridge in, because BM_NewJSEngine makes its bridge outside the loop today and I do not want to move that construction into the timing. Subtracting a separately measured start would be the alternative, but it would rest on two noisy figures and would not help the iteration count.

The same function closes the gap in checking. Today BM_NewJSEngine checks the outcome of evaluate and then hands resultText() to DoNotOptimize unread. The conversion to text is a request of its own that can fail, and the session says so through resultFailed(), with the failure as its text. If the helper dies between the two calls, the present iteration counts as a good one. The new check requires a Value outcome, no failed result and the text "2", which is what String() gives for the number 2.

In BM_ScriptSnippet the result is compared with "x", but SkipWithError is not followed by a break. A range-based loop over the state does not end by itself when the benchmark is marked as failed inside it, so the remaining iterations still run, and each one may wait on a broken helper. The return value of expandSnippet is ignored as well. I test both, include the text that came out in the message, and leave the loop. The old message, "the script gave no output", is also wrong whenever the script gave some other text.

Take a helper program that is not installed. Today BM_ScriptSnippet enters its loop and goes through all its iterations, marking the same failure each time, while BM_NewJSEngine says only "no script session" and drops the error it was given. With the new lines both fail before the loop with "no script session: " and the description from platform::Error. The library does not enter the loop of a benchmark that was skipped beforehand, so no early return is needed there.

BM_ScriptHelperStart has the opposite timing fault, at its end. It pauses the timer around kill(), but the HelperProcess object lives until the end of the iteration, after ResumeTiming(), so its destructor is timed. I make the pointer non-const and reset it while the timer is paused. Since kill() does not wait, I also call endReason() with a limit of one second, so that a dying helper normally does not compete with the next timed start. If it has not ended by then, the benchmark simply goes on.

Readiness needs a stricter test too. Any message that receive() returns with Ok counts as ready now, whereas the protocol names Ready as the message sent once the helper has started. A first message of kind Text, for example, passes today and is rejected by decoding the kind. The receive also uses the default deadline, which is none, so a helper that starts but stays silent blocks the whole program. Ten seconds is far more than a sound start should need and still ends the wait.

I keep the two failures apart in the messages. When start() returns null, its error text is shown; when the message is missing, late or of the wrong kind, the benchmark says that the helper did not become ready. The messages that include a reported text are built as QString and passed through qUtf8Printable, and the library copies the text into the result, so the temporary does not have to outlive the call. Benchmark names and units stay as they are, so existing filters still match. Two sentences of the header comment have to follow: the kept helper now runs before the timing, and the end of a started helper is left out.

There is no test of a benchmark to extend, so the checks inside the loops carry the guarantee. By hand, I would pin down three things. A single-iteration run of BM_NewJSEngine on its own should no longer contain a helper start. Running without the helper program should give an error for each of the three helper-based benchmarks and no figure for them. A helper that stays silent should end BM_ScriptHelperStart after the deadline instead of hanging it.

@@ -1,5 +1,6 @@
 // The cost of a script snippet against the script engine it runs in. Scripts run in a helper process, so the floor
-// is measured there too.
+// is measured there too. The helper that this process keeps for its scripts is started before the timing begins, and
+// a benchmark stops with an error once its helper, session or script fails.
 //
 //   BM_ScriptSnippet         the one-off expansion of a snippet whose script is Quillspinner.appendOutput("x"): the
 //                            pass over its source, a fresh session with its bridge (a fresh engine in the helper),
@@ -7,8 +8,8 @@
 //   BM_NewJSEngine           a fresh engine in the helper, "1+1" evaluated and its text read, the session ended:
 //                            the floor
 //   BM_NewJSEngineInProcess  a script engine made in this process, "1+1" evaluated, the engine destroyed
-//   BM_ScriptHelperStart     the helper started until it is ready, then ended: what the first script of a process,
-//                            or the first after a script broke its helper, waits for
+//   BM_ScriptHelperStart     the helper started until it is ready, its end left out: what the first script of a
+//                            process, or the first after a script broke its helper, waits for
 
 #include "Common/Expansion/VLQSExpansion.h"
 #include "Common/Expansion/VLQSExpansionEngine.h"
@@ -25,19 +26,40 @@
 
 namespace {
 
+// Runs one session from its start to its end, "1+1" evaluated and its text read. Answers what failed, or an empty
+// text. Run once ahead of the timing, it also starts the helper that this process keeps for later sessions.
+QString runSession(VLQSJavaScriptIOParam &bridge)
+{
+    platform::Error error;
+    const auto session = VLQSJavaScriptSession::create(bridge, &error);
+    if (!session)
+        return QStringLiteral("no script session: ") + error.description();
+    const auto outcome = session->evaluate(QStringLiteral("1+1"), std::chrono::seconds(2));
+    const QString text = session->resultText();
+    if (outcome != VLQSJavaScriptSession::Outcome::Value || session->resultFailed() || text != QStringLiteral("2"))
+        return QStringLiteral("the script session failed: ") + text;
+    return {};
+}
+
 void BM_ScriptSnippet(benchmark::State &state)
 {
     auto snippet = VLQSSnippet::create();
     snippet->setAbbreviation(QStringLiteral("js"));
     snippet->setSnippetType(4);
     snippet->setPlainSnippetReplacement(QStringLiteral("Quillspinner.appendOutput(\"x\")"));
+    VLQSJavaScriptIOParam bridge;
+    if (const QString failure = runSession(bridge); !failure.isEmpty())
+        state.SkipWithError(qUtf8Printable(failure));
     for (auto _ : state) {
         VLQSExpansionEngine engine;
         engine.prep();
         const auto record = VLQSExpansion::expansionWithSnippet(snippet, QStringLiteral("js"));
-        engine.expandSnippet(record, 0, false);
-        if (record->plainText() != QStringLiteral("x"))
-            state.SkipWithError("the script gave no output");
+        const bool expanded = engine.expandSnippet(record, 0, false);
+        if (!expanded || record->plainText() != QStringLiteral("x")) {
+            const QString text = record->plainText().value_or(QString());
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the script did not give \"x\" but: ") + text));
+            break;
+        }
         benchmark::DoNotOptimize(record);
     }
 }
@@ -46,16 +68,14 @@
 void BM_NewJSEngine(benchmark::State &state)
 {
     VLQSJavaScriptIOParam bridge;
+    if (const QString failure = runSession(bridge); !failure.isEmpty())
+        state.SkipWithError(qUtf8Printable(failure));
     for (auto _ : state) {
-        platform::Error error;
-        const auto session = VLQSJavaScriptSession::create(bridge, &error);
-        if (!session
-            || session->evaluate(QStringLiteral("1+1"), std::chrono::seconds(2))
-                != VLQSJavaScriptSession::Outcome::Value) {
-            state.SkipWithError("no script session");
+        const QString failure = runSession(bridge);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
             break;
         }
-        benchmark::DoNotOptimize(session->resultText());
     }
 }
 BENCHMARK(BM_NewJSEngine)->Unit(benchmark::kMicrosecond);
@@ -73,14 +93,23 @@
 {
     for (auto _ : state) {
         QString error;
-        const auto helper = platform::HelperProcess::start(VLQSJavaScriptHelperProtocol::program(), {}, &error);
-        QByteArray message;
-        if (!helper || helper->channel().receive(&message) != platform::FramedChannel::Status::Ok) {
-            state.SkipWithError("the helper did not start");
+        auto helper = platform::HelperProcess::start(VLQSJavaScriptHelperProtocol::program(), {}, &error);
+        if (!helper) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the helper did not start: ") + error));
             break;
         }
+        QByteArray message;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (helper->channel().receive(&message, deadline) != platform::FramedChannel::Status::Ok
+            || VLQSJavaScriptHelperProtocol::Decoder(message).kind() != VLQSJavaScriptHelperProtocol::Ready) {
+            state.SkipWithError("the helper did not become ready");
+            break;
+        }
+        // Gone before the next one starts, so that neither its end nor its last moments are timed.
         state.PauseTiming();
         helper->kill();
+        helper->endReason(std::chrono::seconds(1));
+        helper.reset();
         state.ResumeTiming();
     }
 }
